Once a topic of the general help is open, the reader can only go forward. Whatever key ends a page's pause, the next page follows, so Esc on the first of three pages leads to the second, and a page passed too quickly can only be read again by reopening the topic.

Esc on a page should return to the topic menu at once. PgUp should show the previous page, or the first page again when already there, and Home the first page. Any other key should continue as it does today. Page texts and the pause prompt stay unchanged.

Today a topic is shown by a plain range-for over `topic->pages`, which calls `ShowPage` once per page. `ShowPage` returns void, and its last statement is a `PauseForKey` call whose result is dropped. The key that ends the pause therefore has no influence on what comes next. The comment at the loop says as much: Esc on the first of three pages leads to the second.

The information needed is already there. `PauseForKey` is declared to return the key value, so nothing has to change in how the pause waits or draws. What is missing is a meaning for that key and a loop that can move in more than one direction. A range-for can be cut short, but it cannot step back, so the loop has to work with a page index.

For the meaning of the keys I follow the pattern the topic menu already uses: an enum of commands and a table of `KeyBinding` entries, as `HelpCommand` and `kHelpKeys` do. A second pair, `PageCommand` and `kPageKeys`, holds PgUp, Home and Esc. `CommandFor` looks the key up and takes the command to use when the table has no match. Passing `PageCommand::kNext` there keeps the promise of the prompt: a key without a binding continues, whether it is Space, Enter, PgDn or a letter.

I considered extending `HelpCommand` and `kHelpKeys` instead, but the two places read keys differently. At the topic menu, Space and Enter leave the help, while on a page they have to turn to the next page. One table for both would need exceptions in the code for exactly those keys. Two small tables state the difference directly.

I also considered running the pages through `RunKeyLoop`. That loop waits for a key itself, whereas a page ends in a `PauseForKey` that clears part of the message row, writes the prompt, and sets separate colours for the clock and for afterwards. Splitting the pause into drawing and waiting would mean rebuilding what `Pause` already describes. Returning the command from `ShowPage` leaves the pause with the same fields and values.

The page position goes into a new function, `ShowTopic`, which the key handler calls in place of the range-for. It starts at index 0 and runs while the index is below `topic.pages.size()`. A topic without pages therefore draws no page and waits for no key, which is also what the range-for does. Because the index is a local variable, a reopened topic starts on its first page again, as it does now.

The boundary that needs care is PgUp on the first page. The index is a `std::size_t`, so decrementing it at 0 would wrap to a huge value and end the loop, which would look like an accidental return to the menu. I decrement only when the index is above 0, so the first page is simply drawn again. Home sets the index to 0 and has the same effect there. At the other end, any unbound key on the last page raises the index to the page count and the loop finishes, so reading straight through ends where it does today.

Take a topic with three pages and a reader who presses Esc on the first. Under the present lines the first Esc shows page two, the second Esc shows page three, and the third returns to the topic menu. Under the new lines the first Esc maps to `PageCommand::kTopicMenu`, `ShowTopic` returns with the index still 0, and the topic menu is drawn. The next Esc is then read by the topic menu, where it leaves the help. Someone used to pressing Esc once per page will notice this, but it is the purpose of the change.

Now take the same topic with the keys Space, PgUp, Space, Space, Space. At present the first three keys finish the topic, because PgUp counts as one more key to continue, and the fourth key, a Space, already acts on the topic menu and leaves the help. With the new lines the index goes 0, 1, 0, 1, 2 and then 3, so page one is shown a second time and the fifth key is the one that returns to the topic menu.

Drawing pages in a new order needs no extra clearing. `ShowPage` sets the main colours and clears `kTopicArea` before it writes anything, so a short page shown after a longer one leaves no old lines behind, and a `-more-` from another page disappears too. The pause sets the main colours when its key has come, whichever key that is. After the topic the handler still calls `DrawHelpScreen` and `DrawTopicMenu`, so an early return by Esc passes through the same redraw as a normal finish.

I leave the prompt text alone. Naming the new keys on the screen would alter what every page shows, and the request is about what the keys do. Three comments do have to change, though. The opening comment says that a topic key runs through all pages and that nothing is remembered between keys, the comment above `HelpCommand` should say that those keys belong to the topic menu, and the remark about Esc at the old loop is no longer true.

Tests should pin down four things on a topic with several pages: Esc on the first page brings back the topic menu and a second Esc leaves the help; PgUp on the second page shows the first; PgUp on the first page shows it again; and Home on the third page shows the first. A run with only Space should still show the pages in order and end at the topic menu. Any existing test that uses Esc merely as an arbitrary key on a page would have to be checked, since that is the one ordinary key whose effect differs.

@@ -1,12 +1,15 @@
 /*
  * Draws the topic menu and then handles keys until one of the leave keys comes. A key that matches
- * a topic runs through all of that topic's pages, with a pause after each, and then the frame,
- * status box and menu are drawn anew. Nothing is remembered here from one key to the next. The
- * colours are the state to watch: text is drawn in the main colours, and the menu colours must be
- * set again before the loop waits for the next key.
+ * a topic shows that topic's pages from the first on, with a pause after each. The key that ends
+ * the pause turns the pages: PgUp goes one page back, Home goes to the first page, Esc drops the
+ * rest of the topic, and any other key goes on. Then the frame, status box and menu are drawn
+ * anew. The page number lives only as long as its topic is open, so a topic always opens on its
+ * first page. The colours are the state to watch: text is drawn in the main colours, and the menu
+ * colours must be set again before the loop waits for the next key.
  */
 #include "tools/general_help.h"
 
+#include <cstddef>
 #include <string>
 
 #include "screen/box.h"
@@ -39,10 +42,18 @@
 
 const char* const kLeaveLine = "              Space - ESC - Return  all return you to Main Menu";
 
-// The keys that leave the help, as they come (a topic's letter is matched as typed).
+// The keys that leave the help from the topic menu, as they come (a topic's letter is matched
+// as typed).
 enum class HelpCommand { kNone, kLeave };
 const KeyBinding<HelpCommand> kHelpKeys[] = {
     {" ", HelpCommand::kLeave}, {keys::kEsc, HelpCommand::kLeave}, {keys::kEnter, HelpCommand::kLeave}};
+
+// What the key that ends a page's pause asks for. A key without a binding here, Space and Enter
+// among them, goes on to the next page (kNext), as the prompt promises.
+enum class PageCommand { kNext, kPrevious, kFirst, kTopicMenu };
+const KeyBinding<PageCommand> kPageKeys[] = {{keys::kPgUp, PageCommand::kPrevious},
+                                             {keys::kHome, PageCommand::kFirst},
+                                             {keys::kEsc, PageCommand::kTopicMenu}};
 
 std::string AsTyped(const std::string& key) { return key; }
 
@@ -63,7 +74,8 @@
   screen.WriteAt(row, kTopicArea.col, kLeaveLine);
 }
 
-void ShowPage(AppState& state, Screen& screen, const HelpPage& page) {
+// Shows one page, waits for a key and returns what that key asks for.
+PageCommand ShowPage(AppState& state, Screen& screen, const HelpPage& page) {
   screen.SetColors(state.config.colors.main);
   ClearArea(screen, kTopicArea);
   int row = kFirstPageLineRow;
@@ -71,11 +83,33 @@
   // at most: a ninth would stand on row 15, where "-more-" is written over it.
   for (const std::string& line : page.lines) screen.WriteAt(row++, kTopicArea.col, line);
   if (page.more) screen.WriteAt(kMoreRow, kTopicArea.col, kHelpMoreLine);
-  PauseForKey(screen, Pause{.colors = BlinkOnMenu(state.config.colors),
-                            .clock_colors = state.config.colors.menu,
-                            .clear = kPauseArea,
-                            .clear_colors = state.config.colors.menu,
-                            .after = state.config.colors.main});
+  const std::string key = PauseForKey(screen, Pause{.colors = BlinkOnMenu(state.config.colors),
+                                                    .clock_colors = state.config.colors.menu,
+                                                    .clear = kPauseArea,
+                                                    .clear_colors = state.config.colors.menu,
+                                                    .after = state.config.colors.main});
+  return CommandFor<PageCommand>(kPageKeys, key, PageCommand::kNext);
+}
+
+// Shows the topic's pages from the first on, turned as the key after each page asks, until a key
+// goes on from the last page or Esc comes on any page. The caller redraws the topic menu.
+void ShowTopic(AppState& state, Screen& screen, const HelpTopic& topic) {
+  std::size_t index = 0;
+  while (index < topic.pages.size()) {
+    switch (ShowPage(state, screen, topic.pages[index])) {
+      case PageCommand::kNext:
+        ++index;
+        break;
+      case PageCommand::kPrevious:
+        if (index > 0) --index;  // the first page is shown again
+        break;
+      case PageCommand::kFirst:
+        index = 0;
+        break;
+      case PageCommand::kTopicMenu:
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -92,9 +126,9 @@
                             // stops a longer key from matching by its first character. An 8 finds
                             // no topic and draws nothing.
                             if (const HelpTopic* topic = key.size() == 1 ? FindHelpTopic(key[0]) : nullptr) {
-                              // ShowPage gives no answer back, so no key skips the pages that
-                              // follow: Esc on the first of three pages leads to the second.
-                              for (const HelpPage& page : topic->pages) ShowPage(state, screen, page);
+                              // An Esc that ends the topic is used up there: it takes another
+                              // one at the topic menu to leave the help.
+                              ShowTopic(state, screen, *topic);
                               DrawHelpScreen(state, screen);
                               DrawTopicMenu(state, screen);
                             }
